On glibc, doru asks malloc to keep blocks of up to 64 MiB in the heap, but the documented maximum for the mmap threshold is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A glibc that enforces the maximum refuses the request, and nobody checks the answer. The block prefaulted for the trace is then mapped, touched and unmapped again, so the trace still faults its pages in one by one. The threshold should be one glibc accepts, the prefaulted block should stay in the heap, and prefaulting should be skipped when the settings are refused. The DXF output must not change.

At start-up, main passes KeepBytes, which is 64 MiB, to mallopt twice: once for M_MMAP_THRESHOLD and once for M_TRIM_THRESHOLD. The trim threshold may be that large. The mmap threshold has a documented upper limit, DEFAULT_MMAP_THRESHOLD_MAX, which is 4 MiB times sizeof(long) on 64-bit systems, so 32 MiB, and 512 KiB on 32-bit systems. Versions of glibc that enforce this limit return 0 for a larger value and leave the threshold as it was. Both return values are dropped here, so the refusal goes unnoticed.

The refusal leaves things worse than a plain default would. Setting M_TRIM_THRESHOLD successfully also turns off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its initial 128 KiB for the whole run. Any larger block that the heap's free memory cannot serve is then mapped on its own and goes back to the system when it is freed. That is the opposite of what the comment above the mallopt calls promises.

PrefaultHeap suffers most, because it depends on its block returning to the heap. It allocates one block, makes its pages resident with MADV_POPULATE_WRITE and frees it, on the grounds that the block is "below KeepBytes". What actually decides is the threshold in force. Take an outline trace of a picture whose packed words occupy 5 MiB: the estimate is four times that, so 20 MiB. With the threshold stuck at 128 KiB, those 20 MiB are mapped, populated and unmapped at once, and the trace then faults in its own pages as before. With a threshold of 32 MiB, the block comes from the heap and its pages are still resident when the trace allocates its small pieces.

Lowering the threshold to 32 MiB is not enough by itself, because TraceHeapBytes caps its answer at KeepBytes / 2, which is exactly 32 MiB. A 10 MiB picture in outline mode gives an estimate of 40 MiB, which is cut to 33,554,432 bytes. malloc adds its header and maps any request that reaches the threshold, so a block of that size would be mapped again. The cap therefore has to sit below the threshold. I take one page less, 33,550,336 bytes, which leaves ample room for the header and rounding and costs almost nothing in prefaulted memory.

I considered reducing KeepBytes itself to 32 MiB and using it for both settings. That would also lower the trim threshold, which has no such limit. A freed prefault block near the cap, merged with the rest of the free memory at the top of the heap, could then reach the trim threshold and be handed back. The two settings mean different things, so they get separate constants, and KeepBytes stays at 64 MiB for trimming. The mmap limit is not exported by any glibc header, so I spell it out with its two cases by the size of long.

The return values deserve a use as well. If either setting is refused, there is no assurance that the prefaulted block survives its free, and populating it may be pure cost. main therefore remembers whether both calls succeeded and sets beforeBits only in that case. Both calls must run even if the first one fails, so the second result is combined with the first without short-circuiting the call. An empty beforeBits is already a legitimate argument, since ReadBmp declares it as the default and builds without glibc pass one today.

On 32-bit systems the cap falls to 508 KiB, so much less is prefaulted there. A larger block would be mapped and unmapped anyway, so nothing useful is lost. Blocks of the threshold size or more still go back to the system when freed on every platform, and the comment in main should say so rather than claim that all memory is kept.

None of this touches the bitmap, the tracing or the DXF writing, so existing tests should see the same files and exit codes. What is worth checking is the allocator's behaviour under a glibc that enforces the limit: both mallopt calls return 1, and a malloc of the capped size followed by free causes no mmap and munmap pair. A system call trace of one outline run on a large page would show that.

@@ -31,8 +31,18 @@
 namespace {
 
 #if defined(__GLIBC__)
-// Memory the C library keeps when freed, rather than handing it back to the system.
+// Free memory at the top of the heap that the C library keeps, rather than handing it back to
+// the system.
 constexpr size_t KeepBytes = size_t{64} << 20;
+// Blocks from this size on are mapped apart from the heap, and unmapped when freed. It is the
+// largest threshold glibc documents (DEFAULT_MMAP_THRESHOLD_MAX, which no header gives): many
+// versions refuse a larger one, and the threshold then stays at 128 KiB.
+constexpr size_t MmapThresholdBytes =
+    sizeof(long) >= 8 ? (size_t{4} << 20) * sizeof(long) : size_t{512} << 10;
+constexpr size_t Page = 4096;
+// The largest block to make resident for the heap: with malloc's header and rounding it must
+// stay below MmapThresholdBytes, or it would be unmapped as soon as it is freed.
+constexpr size_t PrefaultMaxBytes = MmapThresholdBytes - Page;
 // The outline trace's polygons, fits and traced points take the heap to about this many times the
 // picture's bytes (two to eight on pages of line art and scans).
 constexpr size_t TraceHeapPerPictureByte = 4;
@@ -60,16 +70,16 @@
         bytes = std::max(CentreLineHeapPerPictureByte * pictureBytes, CentreLineHeapMinBytes);
     if (pictureBytes < LargeArrayMinBytes)
         bytes += pictureBytes;
-    return std::min(bytes, KeepBytes / 2);
+    return std::min(bytes, PrefaultMaxBytes);
 }
 
 // The next bytes of the heap made resident in one call, for the trace to take in many small
 // pieces: the first touch of each 4 KiB page traps on its own, some ten microseconds on some
-// (virtual) machines. The block freed stays the heap's, being below KeepBytes. Kernels before
-// 5.14 refuse the advice, and the pages are taken as they are used.
+// (virtual) machines. The block freed stays the heap's as long as bytes is no more than
+// PrefaultMaxBytes and the C library took both thresholds set in main. Kernels before 5.14
+// refuse the advice, and the pages are taken as they are used.
 void PrefaultHeap(size_t bytes)
 {
-    constexpr size_t Page = 4096;
     void* block = std::malloc(bytes);
     if (!block)
         return;
@@ -94,8 +104,9 @@
 #if defined(__GLIBC__)
     // One picture, then the program ends: memory freed on the way is kept for the next
     // allocation instead of going back to the system, to be faulted in again page by page.
-    mallopt(M_MMAP_THRESHOLD, int(KeepBytes));
-    mallopt(M_TRIM_THRESHOLD, int(KeepBytes));
+    // Only blocks of MmapThresholdBytes and more are still mapped and unmapped on their own.
+    bool heapKept = mallopt(M_MMAP_THRESHOLD, int(MmapThresholdBytes)) == 1;
+    heapKept = mallopt(M_TRIM_THRESHOLD, int(KeepBytes)) == 1 && heapKept;
 #endif
     TDoruOptions options;
     std::string error;
@@ -115,9 +126,11 @@
             // it grows, and before the picture's own words are taken and cleared.
             std::function<void(int, int)> beforeBits;
 #if defined(__GLIBC__)
-            beforeBits = [&options](int width, int height) {
-                PrefaultHeap(TraceHeapBytes(width, height, options.Params.CentreLine));
-            };
+            // Where the thresholds were refused, the block could go straight back to the system.
+            if (heapKept)
+                beforeBits = [&options](int width, int height) {
+                    PrefaultHeap(TraceHeapBytes(width, height, options.Params.CentreLine));
+                };
 #endif
             try {
                 bitmap = ReadBmp(in, beforeBits);
